The CloudTransferFolder tests stop short of several promises the class makes. Removing a transfer file is not exercised, and neither is holds() on a file that has just been written. At the folder's own path, only a link to an existing folder is tried. Of the names that are not plain file names, only one is tried. Nothing shows what happens when the folder is swapped for a link after it has been opened. Please cover these cases, including a dangling link and a regular file at the folder's path, so that a regression cannot touch the user's files unnoticed.

CloudTransferFolder promises that a link planted at the folder's path or at a file's name is never followed, because files are named relative to one handle of the checked folder. The tests are the only place where that promise is pinned down, so I compare what the header states with what the checks ask. Several statements have no check behind them: remove() is public and untested, and the handle itself is never put to the test after the folder is open.

I start with the planted-name loop. After the write it checks the mode, the bytes that come back and the number of directory entries, and then the iteration ends. At that point a regular file written by the class stands under the name, which is the right moment to ask holds() for a true answer. Without that question, a holds() that returns false for a good file gets past these lines, and a caller would then probably ignore a snapshot that is already there.

The same spot suits remove(). First I remove the regular file, expect holds() to turn false, and expect the folder to have no entries. Then I call c.plant again on the now free name and remove that. The file at victim must still read "the user's own", because removing a planted name must not reach its target. I do not assert that the planted entry itself is gone. The header does not say whether remove() takes away something that is not a regular file, and a test should not settle that silently.

Counting entries is now needed in more than one place, and the std::distance expression over two directory iterators is awkward to repeat. A small helper, entriesIn, next to modeOf keeps the checks short. directory_iterator skips only the dot and dot-dot entries, so a temporary name that starts with a dot is still counted. That matters, since such a leftover is exactly what the count is there to catch. I also include iterator, string and vector directly, because the file uses std::distance and a vector and should not depend on other headers for them.

The second test covers refusal of the folder path, but only with a link to an existing folder called Documents. The header demands a real folder, so two other occupants deserve the same treatment: a dangling link and a regular file. The dangling link is interesting because the constructor creates a missing folder, and a careless creation step could make the link's target. The regular file checks that something which is no folder at all is refused and keeps its content.

The checks on these three occupants differ only in the name under cache, so a loop over the names with SCOPED_TRACE fits better than three copied blocks. Each one must be closed, must refuse write and read, and must give a reason through error(), which the header describes as saying why the folder was refused. I check only that the text is not empty, because its wording is not part of any contract I know of. After the loop, Documents must be empty, not-there must not exist, and the regular file must still hold its text.

For example, take the path cache/dangling, which points at not-there. Under the present lines this input does not occur, so a constructor that creates not-there through the link passes the test. Under the new lines the same constructor fails at least the check that not-there does not exist, and it also fails the isOpen() check if it then accepts the folder. The correct class gives isOpen() false, a non-empty error(), a false write and an empty optional from read.

The name rule is similar. The header excludes any name with a slash as well as "." and "..", while the present lines try only "../escape". I add "sub/file", "." and "..", and ask both write() and holds() about each. As an example, write("..", "x") is not asked today, whereas the new loop expects false from it and false from holds(".."). After the loop the widened folder must contain exactly one entry, kernova_diff_1.knbackup, so a refused write may not leave a temporary file behind either.

The handle needs a test of its own. I open cache/cloud, which does not exist beforehand, so this also shows that a folder created together with its parent gets mode 0700. Then I rename it to cache/moved and put a link to Documents at the old path. A write of "snapshot bytes" must succeed, land in cache/moved, be readable through the same object, and leave Documents empty. An implementation that builds each file path from path() instead of using the handle writes into Documents and fails here.

I considered having the write refused after such a swap, but that contradicts the header, which ties files to the handle and not to the path. I also leave the maxBytes limit alone: the header does not say whether a larger file is refused or cut, so any expectation there would be a guess. A hard link at a file's name has the same problem for read(), since it is a regular file as far as the type goes.

The comment above the second test names only the link to a user's folder as refused, so it has to grow with the cases it introduces. The existing checks stay, with the Documents link becoming the first entry of the loop and "../escape" the first refused name. Everything new relies on the public interface, the existing test helpers and the standard library, so no other file has to change.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Kernova::Backup::CloudTransferFolder;
@@ -24,6 +27,12 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode;
+}
+
+// How many names the folder holds, hidden ones included.
+std::ptrdiff_t entriesIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 }  // namespace
@@ -66,13 +75,23 @@
         EXPECT_EQ(mode & 0777, 0600u);
         EXPECT_EQ(transfer.read("kernova_diff_7.knbackup", 1 << 20).value_or(""), "snapshot bytes");
         // Only the file itself is left: no temporary name stays behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        EXPECT_EQ(entriesIn(folder), 1);
+        EXPECT_TRUE(transfer.holds("kernova_diff_7.knbackup"));
+
+        transfer.remove("kernova_diff_7.knbackup");
+        EXPECT_FALSE(transfer.holds("kernova_diff_7.knbackup"));
+        EXPECT_EQ(entriesIn(folder), 0);
+        // Removing a planted name does not reach its target.
+        c.plant(folder / "kernova_diff_7.knbackup", victim);
+        transfer.remove("kernova_diff_7.knbackup");
+        EXPECT_EQ(readTextFile(victim), "the user's own");
     }
 }
 
-// The folder itself: a link in its place (to a folder of the user's) is
-// refused and nothing is written there; a folder of ours open to others is
-// made private again before anything is kept in it.
+// The folder itself: a link in its place (to a folder of the user's or to
+// nothing) or a regular file there is refused with a reason, and nothing is
+// written; a folder of ours open to others is made private again before
+// anything is kept in it, and it takes plain file names only.
 TEST(CloudTransferFolder, TheFolderMustBeOursAndPrivate)
 {
     const fs::path root = makeTempDir("transferdir");
@@ -80,13 +99,19 @@
     fs::create_directories(elsewhere);
     fs::create_directories(root / "cache");
     fs::create_symlink(elsewhere, root / "cache/cloud");
-    {
-        CloudTransferFolder linked(root / "cache/cloud");
-        EXPECT_FALSE(linked.isOpen());
-        EXPECT_FALSE(linked.write("kernova_cloud_restore.knbackup", "x"));
-        EXPECT_FALSE(linked.read("kernova_cloud_restore.knbackup", 100).has_value());
+    fs::create_symlink(root / "not-there", root / "cache/dangling");
+    writeTextFile(root / "cache/file", "the user's own");
+    for (const char* name : {"cloud", "dangling", "file"}) {
+        SCOPED_TRACE(name);
+        CloudTransferFolder refused(root / "cache" / name);
+        EXPECT_FALSE(refused.isOpen());
+        EXPECT_FALSE(refused.error().empty());
+        EXPECT_FALSE(refused.write("kernova_cloud_restore.knbackup", "x"));
+        EXPECT_FALSE(refused.read("kernova_cloud_restore.knbackup", 100).has_value());
     }
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_FALSE(fs::exists(root / "not-there"));
+    EXPECT_EQ(readTextFile(root / "cache/file"), "the user's own");
 
     const fs::path open = root / "cache/open";
     fs::create_directories(open);
@@ -95,6 +120,31 @@
     ASSERT_TRUE(widened.isOpen()) << widened.error();
     EXPECT_EQ(modeOf(open) & 0777, 0700u);
     EXPECT_TRUE(widened.write("kernova_diff_1.knbackup", "x"));
-    EXPECT_FALSE(widened.write("../escape", "x"));
+    for (const char* name : {"../escape", "sub/file", ".", ".."}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(widened.write(name, "x"));
+        EXPECT_FALSE(widened.holds(name));
+    }
     EXPECT_FALSE(fs::exists(root / "cache/escape"));
+    EXPECT_EQ(entriesIn(open), 1);
 }
+
+// A link put at the folder's path after it was opened: files still go to the
+// folder that was checked, wherever it was moved, and not to the link's target.
+TEST(CloudTransferFolder, AFolderSwappedAfterOpeningIsNotFollowed)
+{
+    const fs::path root = makeTempDir("transferswap");
+    const fs::path elsewhere = root / "Documents";
+    fs::create_directories(elsewhere);
+    const fs::path folder = root / "cache/cloud";
+    CloudTransferFolder transfer(folder);
+    ASSERT_TRUE(transfer.isOpen()) << transfer.error();
+    EXPECT_EQ(modeOf(folder) & 0777, 0700u);
+    fs::rename(folder, root / "cache/moved");
+    fs::create_symlink(elsewhere, folder);
+
+    ASSERT_TRUE(transfer.write("kernova_diff_2.knbackup", "snapshot bytes")) << transfer.error();
+    EXPECT_EQ(readTextFile(root / "cache/moved/kernova_diff_2.knbackup"), "snapshot bytes");
+    EXPECT_EQ(transfer.read("kernova_diff_2.knbackup", 1 << 20).value_or(""), "snapshot bytes");
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
